When a user deletes a saved profile from a PCL property sheet, and the sheet's settings currently belong to that same profile, the sheet's option records keep its kind and id. From then on the sheet refers to a profile that no longer exists, and that stale reference can travel on with the settings. After a successful delete, a sheet that still names the deleted profile should count as belonging to no profile, with its settings left as they are. Deleting a different profile, or a delete that fails, should leave the sheet's records untouched.

Today the kProfileDelete case of Run is one call: it passes the printer name, r.kind, r.id and r.value1 to DeletePclProfile and returns the result. Neither the work copy nor the option records take part. That is enough for the stored profile, but the sheet may itself be carrying the identity of that profile. SetIdentity puts such an identity into profileKind and the four words of profileId, and the sheet keeps it in its option records.

So after a successful delete of the profile that the sheet shows, the records still name it. The next operation that calls StartFromWorking copies the working settings and writes the option records over them, and the stale kind and id come along. The same probably happens when the sheet's settings are finally accepted, so a DEVMODE can end up naming a profile that the utility no longer knows.

Take a sheet whose records hold kind 1 and an id whose first word is 7 and whose other words are 0. A delete request for kind 1 and that id returns 0 today, and the records still say kind 1, id 7. With the new behaviour the call still returns 0, but the records then hold kind 0 and four zero words, while the rest of the settings go back as they were read. If the request names id 9 instead, the records stay at kind 1, id 7, both now and afterwards.

The delete has to come first, and the records should be looked at only when it answers 0. A refused delete leaves the profile in existence, so the sheet's reference to it is still right. This also keeps the rule in the opening comment of the file, that the records change only after a successful operation. The worker's result is returned unchanged, which matters because profile_requests.cpp treats any nonzero answer to a delete as a request that was not done.

To find out what the sheet names, I use the existing StartFromWorking on the work copy and compare profileKind and profileId there. The alternative is to look up the profile record in the list and read its bytes directly, but that would duplicate knowledge of the record layout that belongs to the option-record code. Comparing context->workingDevmode alone would be wrong as well, because a profile loaded since the sheet opened is written to the option records and not to that DEVMODE. The work copy with the records written in gives the current answer.

Both the kind and all four id words must match. SetIdentity stores the two together, so a profile is identified by the pair, and comparing only the id could detach a sheet from a profile of another kind. The comparison reads the request's bytes with Get32Le, exactly as SetIdentity does when it stores them, so the two cannot disagree about byte order. The request's id is still intact after the delete, since DeletePclProfile takes it as const.

For the state of belonging to no profile, I use kind 0 with an id of zeros. The built-in entries use kind 4 with a nonzero first word, so zero does not collide with them. RefreshProc is documented to clear the profile identity when a document setting changes, and it probably stores the same zeros; that is worth confirming in its code. Resetting the sheet to the factory identity would be misleading, because its settings are not the factory defaults. Loading those defaults would throw away what the user has set up, which nobody asks for when deleting a stored profile.

On a match, the cleared identity goes back through DevmodeToOptRecs, the same function that a successful save or change uses, so the round trip from records to work copy and back is one that the sheet already goes through. Without a match, I skip that step entirely, and deleting an unrelated profile does not rewrite any record. If the user has altered a document setting since loading the profile, the identity has normally been cleared already, and the comparison then finds nothing to do.

One case needs care. A delete does not use the option-record list at all today, so a request that yields a null list still works. The new step does need the list, and I therefore return the worker's result straight away when r.list is null, so that such a request behaves as before. Two comments also need to follow: the one above StartFromWorking, which limits the work copy to types 27 to 30, and the opening comment, which should say when a delete refreshes the records.

A test should load or save a profile, delete it through the same sheet, and check that the profile record holds kind 0 and a zero id while another setting, such as the duplex mode, keeps its value. Further cases should delete a profile with a different id, delete one with the same id but another kind, and make the utility refuse the delete; in those three the list must be byte for byte what it was. A last case without any list should still answer the worker's result.

@@ -1,7 +1,9 @@
 // The profile service of the PCL property sheets: the sheet's settings are
 // written from its option records into a work PCLDEVMODE, the operation
 // runs on that copy through the profile workers, and the option records are
-// refreshed from it only when the operation succeeded.
+// refreshed from it only when the operation succeeded. A delete refreshes
+// them only when they name the deleted profile: they then belong to no
+// profile and keep their settings.
 #include "pclui/interface/profilerequest.h"
 
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kPrinterNameSize = 261;  // at most 260 bytes and the NUL
+// The kind of settings that belong to no profile; their id is all zeros.
+constexpr DWORD kNoProfileKind = 0;
 
 // The printer's full name from PRINTER_INFO_2 into `name`; FALSE when the
 // size query does not ask for a buffer or the second call fails. The name
@@ -56,6 +60,21 @@
   for (int i = 0; i < 4; ++i) devmode->profileId[i] = Get32Le(id + 4 * i);
 }
 
+// Marks the settings of `devmode` as belonging to no profile.
+void ClearIdentity(PCLDEVMODE* devmode) {
+  const BYTE id[16] = {};
+  SetIdentity(devmode, kNoProfileKind, id);
+}
+
+// Whether `devmode` names the profile `id` of `kind`; both have to match.
+bool HasIdentity(const PCLDEVMODE* devmode, DWORD kind, const BYTE* id) {
+  if (devmode->profileKind != kind) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (devmode->profileId[i] != Get32Le(id + 4 * i)) return false;
+  }
+  return true;
+}
+
 void SetBuiltInIdentity(PCLDEVMODE* devmode, DWORD which) {
   BYTE id[16] = {};
   Put32Le(id, which);
@@ -72,11 +91,26 @@
   if (!kept) duplex = DMDUP_SIMPLEX;
 }
 
-// The work copy for types 27 to 30: the working settings with the option
+// The work copy for types 27 to 31: the working settings with the option
 // records written in.
 void StartFromWorking(PCLUIDATA* context, const Request& r, PCLDEVMODE* work) {
   std::memcpy(work, context->workingDevmode, sizeof *work);
   OptRecsToDevmode(r.list, work);
+}
+
+// Deletes the profile of the request. Option records that still name it lose
+// that identity and keep their settings, so the sheet does not hand on the id
+// of a profile that is gone. The delete itself needs no list; without one
+// there is nothing to refresh.
+DWORD DeleteProfile(PCLUIDATA* context, LPCSTR name, const Request& r, PCLDEVMODE* work) {
+  const DWORD result = DeletePclProfile(name, r.kind, r.id, r.value1);
+  if (result != 0 || r.list == nullptr) return result;
+  StartFromWorking(context, r, work);
+  if (HasIdentity(work, r.kind, r.id)) {
+    ClearIdentity(work);
+    DevmodeToOptRecs(r.list, work, context);
+  }
+  return result;
 }
 
 DWORD FactoryDefaults(PCLUIDATA* context, const Request& r, PCLDEVMODE* work) {
@@ -132,7 +166,7 @@
       }
       return result;
     case kProfileDelete:
-      return DeletePclProfile(name, r.kind, r.id, r.value1);
+      return DeleteProfile(context, name, r, work);
     case kProfileEnumerate: {
       if (callbackRecord == nullptr) return kProfileFailed;
       PROFILEENUMPROC callback = nullptr;
